Blurring a mask should leave exactly zero coverage beyond the blur's reach. Today, rounding in the running sum can leave a tiny non-zero value in the pixels after the last covered pixel of a row or column, right up to the line's end. Pixels that should be blank then no longer compare equal to zero, and lines that should be skipped as blank get blurred. Pixels past the reach of a line's last coverage should stay exactly zero, and the box sums should not run over the blank ends. A column must still get the same values whatever its neighbours hold. Values within reach may change by rounding error only.

`BlurLine` computes each box pass with a running sum: `inner` gains the value that enters the window and loses the one that leaves it. In exact arithmetic the sum returns to zero once the window has passed the last covered pixel. In `float` it need not, because each update rounds, and what was rounded while large values were in the window is still there after they have left. The loop then runs on to `n` and writes that remainder, times `b.norm`, into every remaining pixel.

A small line shows it. Take 20 values that are all zero except 0.7 at index 4 and 0.1 at index 5, and a kernel with `b.k` equal to 1, so `span` is 3 and `pad` is 2. `inner` becomes 0.7, then the rounded sum 0.8. When 0.7 leaves the window, `inner` is slightly above 0.1f, and when 0.1 leaves as well, 3 · 2^-27 remains, about 2.2e-8. In the first pass, the last pixel that the content can influence is index 7, through the fractional end tap. Indices 8 to 19 should be zero, yet each gets about 2.2e-8 times `b.norm`. The second and third passes take those values as input.

Such values are far too small to see, but they defeat checks for zero. `BlurLine` returns early only when every value is exactly 0, and `BlurLines4` only when all four lanes are. Where a horizontal blur has left a remainder in an otherwise blank column, the vertical blur has to process it. A remainder can also be negative, which makes no sense as coverage. `BlurReach` is documented as how far a blur spreads coverage, and the renderer uses it when it blurs a mask, so the blurred line should end where that function says.

The cure is to remember where a line's coverage begins and ends, and to limit each pass to what it can reach. One pass spreads coverage by `b.k + 1` pixels on each side: `b.k` full taps plus the fractional one. After `pass + 1` passes the limit is that many times `b.k + 1` beyond the original content, clipped to the line. Pixels outside the limit are zero to begin with and are never written, so they stay exactly zero, and the next pass reads true zeros there. In the example the first pass writes indices 2 to 7, the second 0 to 9 and the third 0 to 11, so indices 12 to 19 remain 0.

I considered clearing every result below some small threshold instead. That needs an arbitrary constant, and it would also cut off genuine faint tails, since coverage may be fractional and a wide kernel spreads it thinly. Recomputing the window sum for each pixel would avoid the accumulated error, but the cost would then grow with the blur radius. The limits follow from the kernel and the line's own coverage and length, and also save work at both ends of the line.

Starting late on the left must not change any sums. If the start of a pass is not clipped to 0, it lies exactly `b.k + 1` pixels before the first pixel that can be non-zero in that pass's input. The window there spans `b.k` pixels to each side, so it holds only zeros, and `inner` starts at 0, just as it would after running over the blank pixels. If the start is clipped to 0, the initial sum is the one computed today.

The four-lane version needs more care. The lanes share one loop, which must cover the combined extent of all four, but `BlurLines4` promises each lane the values that `BlurLine` would give it. If lane 0 holds the example line and lane 1 is covered only at index 15, the first pass runs over indices 2 to 17, and lane 0 would pick up its remainder from index 8 on. I therefore track an extent per lane as well, and after each pass I set a lane to zero from its own limit to the end of the shared range. Without that step, a column's result would depend on its neighbours.

A blank lane has an empty extent and is still not written back, as its comment says. The final write-back needs to visit only the range that the last pass can reach, because everything outside it is unchanged. The copy into `padded` stays at full length, as it is cheap and keeps the indexing simple.

Values within reach can shift slightly, because later passes no longer read the remainder of an earlier one. That shift is of the size of the rounding error itself. The change also does not clean up a gap between two covered parts of the same line: the window runs through it as before, so a remainder can persist there. Only the blank ends are guaranteed.

A test should blur a mask holding 0.7 followed by 0.1, with a long blank stretch after them, along each axis, and require exact zeros beyond `BlurReach(sigma)` from the last covered pixel. A second case should blur four columns whose coverage ends at different heights and require each column to equal the same column blurred alone. The raster tests already blur masks called `together` and `alone` along the y axis, which is probably that comparison and a natural place to extend.

@@ -34,10 +34,35 @@
   return kernel;
 }
 
+// The part [begin, end) of a line from its first value that is not zero to
+// its last; empty for a line of zeros.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return end <= begin; }
+  // Takes in index i; indices come in ascending order.
+  void Add(int i) {
+    if (Empty()) begin = i;
+    end = i + 1;
+  }
+};
+
+// The part of a line of n values that coverage within `lit` can spread to in
+// the given number of box passes.
+Extent Reached(const Extent& lit, int passes, const BoxKernel& b, int n) {
+  const int reach = passes * (b.k + 1);
+  return {std::max(lit.begin - reach, 0), std::min(lit.end + reach, n)};
+}
+
 // Blurs a line in place with kPasses box passes; values outside the line
-// count as zero. `padded` is scratch.
+// count as zero. Each pass writes only what the line's coverage can reach by
+// then: past that the running sum holds nothing but rounding error, and the
+// line stays exactly zero. `padded` is scratch.
 void BlurLine(float* line, int n, const BoxKernel& b, std::vector<float>& padded) {
-  if (std::all_of(line, line + n, [](float v) { return v == 0; })) return;
+  Extent lit;
+  for (int i = 0; i < n; ++i)
+    if (line[i] != 0) lit.Add(i);
+  if (lit.Empty()) return;
   // With k + 1 zeros on each side, pixel i's window is padded[i + 1 .. i + 2k + 1]
   // and its two fractional end taps are padded[i] and padded[i + 2k + 2].
   const int pad = b.k + 1, span = 2 * b.k + 1;
@@ -45,9 +70,10 @@
   float* p = padded.data();
   for (int pass = 0; pass < kPasses; ++pass) {
     std::copy(line, line + n, p + pad);
+    const Extent out = Reached(lit, pass + 1, b, n);
     float inner = 0;
-    for (int j = 1; j <= span; ++j) inner += p[j];
-    for (int i = 0; i < n; ++i) {
+    for (int j = 1; j <= span; ++j) inner += p[out.begin + j];
+    for (int i = out.begin; i < out.end; ++i) {
       line[i] = (inner + b.alpha * (p[i] + p[i + span + 1])) * b.norm;
       inner += p[i + span + 1] - p[i + 1];
     }
@@ -64,30 +90,40 @@
 void BlurLines4(float* start, int n, size_t step, size_t laneStep, const BoxKernel& b, std::vector<Float4>& line,
                 std::vector<Float4>& padded) {
   const int pad = b.k + 1, span = 2 * b.k + 1;
-  bool lit[4] = {false, false, false, false};
+  Extent lit[4], any;  // of each lane, and of all four together
   line.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float* at = start + static_cast<size_t>(i) * step;
     line[static_cast<size_t>(i)] = Float4{at[0], at[laneStep], at[2 * laneStep], at[3 * laneStep]};
-    for (int k = 0; k < 4; ++k) lit[k] |= at[k * laneStep] != 0;
+    for (int k = 0; k < 4; ++k) {
+      if (at[k * laneStep] == 0) continue;
+      lit[k].Add(i);
+      any.Add(i);
+    }
   }
-  if (!(lit[0] || lit[1] || lit[2] || lit[3])) return;
+  if (any.Empty()) return;
   padded.assign(static_cast<size_t>(n) + 2 * static_cast<size_t>(pad), Float4{0, 0, 0, 0});
   Float4* p = padded.data();
   const Float4 alpha{b.alpha, b.alpha, b.alpha, b.alpha}, norm{b.norm, b.norm, b.norm, b.norm};
   for (int pass = 0; pass < kPasses; ++pass) {
     std::copy(line.begin(), line.end(), p + pad);
+    const Extent out = Reached(any, pass + 1, b, n);
     Float4 inner{0, 0, 0, 0};
-    for (int j = 1; j <= span; ++j) inner += p[j];
-    for (int i = 0; i < n; ++i) {
+    for (int j = 1; j <= span; ++j) inner += p[out.begin + j];
+    for (int i = out.begin; i < out.end; ++i) {
       line[static_cast<size_t>(i)] = (inner + alpha * (p[i] + p[i + span + 1])) * norm;
       inner += p[i + span + 1] - p[i + 1];
     }
+    // A lane whose coverage ends before the others' stops where BlurLine
+    // would stop, so that it does not depend on its neighbours.
+    for (int k = 0; k < 4; ++k)
+      for (int i = Reached(lit[k], pass + 1, b, n).end; i < out.end; ++i) line[static_cast<size_t>(i)][k] = 0;
   }
-  for (int i = 0; i < n; ++i) {
+  const Extent written = Reached(any, kPasses, b, n);
+  for (int i = written.begin; i < written.end; ++i) {
     float* at = start + static_cast<size_t>(i) * step;
     for (int k = 0; k < 4; ++k)
-      if (lit[k]) at[k * laneStep] = line[static_cast<size_t>(i)][k];
+      if (!lit[k].Empty()) at[k * laneStep] = line[static_cast<size_t>(i)][k];
   }
 }
 
